The figures of `mvurlbench.exe` include fetches that start cold. The first fetch of a URL probably also pays for setting up the connection and TLS, yet it prints a line exactly like the ones after it and skews short series.

Please add an option, `--warm-up N`, accepted after `--read-size`, that fetches each URL N more times before its timed fetches, both through the module and with `--wininet`. Successful warm-up fetches print nothing, but a failing one must still report its error and end the run with 1. A malformed or negative N should give the usage message. Without the option, runs behave as they do today.

The loop in `main` runs `repetitions` fetches for each URL, and every successful one prints a `fetch` or `wininet` line. The first pass is treated like any other. The first fetch of a URL is probably the one that opens the connection and negotiates TLS, while later ones probably reuse what it left behind. The benchmark is meant to compare steady fetches of whole bodies, so that one-time cost is noise, and with few repetitions it weighs heavily on any average.

A user can work around this only partly today. Naming the same URL twice, first with a repetition count of 1, does warm it, but the extra fetch prints a line that looks the same as the timed ones. Whoever reads the output would then have to know which lines to throw away. The program itself knows which fetches are preparation, so it is the right place to keep them out of the output.

I considered printing warm-up fetches under a different first word. That would put a new kind of line in front of `bench/bench.py`, and I would have to check how it treats lines it does not know. Printing nothing for a successful warm-up avoids the question: the existing line formats stay as they are, and the number of lines per URL is still its repetition count.

Both fetch functions have to know which kind of fetch they are making, because they do the printing. I pass them a small enum, `Pass`, with `WarmUp` and `Timed`, and only the final `printf` depends on it. A bare `bool` would work, but a call ending in `true` says little about what is meant. Everything before that `printf` stays common to both kinds, so a warm-up goes through the same exchange and the same check of the result as a timed fetch.

That also settles failures. A warm-up that fails takes the same early return as a timed fetch, which prints the reason and returns false. `ok` then becomes false, neither loop goes on, and the run ends with 1. Hiding a warm-up error would be worse than the noise being removed, because the timed fetches would then start from an unknown state.

The warm-ups belong inside the per-URL loop, directly before that URL's timed fetches. Warming all URLs at the start would be weaker, since an early connection could have gone idle by the time its turn comes. I use two plain loops over a shared lambda instead of one loop with a negative start index. With a single counter running from `-warmUps` up to `repetitions`, a negative repetition count would cut the warm-ups short in an odd way. The lambda also holds the `fflush`, so an error from a warm-up is flushed as promptly as one from a timed fetch.

Parsing needs more care than a bare `strtol`, which returns 0 for text that is not a number. For this option 0 is a legitimate value meaning no warm-up, so a typo would silently turn the feature off. `ParseCount` therefore requires at least one digit to be consumed, nothing to be left over, and a result that is not negative. If any of these fails, the program prints the usage text and returns 2, as it already does for a read size of 0.

Take `--warm-up 1 5 10485760 <url>`. Under the present code `first` is 1 and `argc - first` is 5. Since 5 % 3 is 2, the usage message appears and the exit code is 2. With the option, `first` moves to 3 and `argc - first` is 3, so the URL is fetched six times and five `fetch` lines come out. With `--warm-up two` in place of `--warm-up 1`, `ParseCount` returns false and the usage message appears. The plain form `5 10485760 <url>` leaves `warmUps` at 0 and still gives five fetches and five lines.

The option has one fixed position, after `--read-size`, which matches how the usage text already lists the others. If `--warm-up 2` is put in front of `--read-size 65536`, two arguments too many remain after it, the remainder is no longer a multiple of 3, and the user gets the usage text and not a misread run. The comment at the top has to change as well, because it says that every fetch prints a line, and it needs to describe the option.

A check should count lines against the test server: N warm-ups and R repetitions must print exactly R lines, with and without `--wininet`. It should also give a wrong expected size together with `--warm-up 1` and look for one `error` line and exit code 1, and try `-1` and `two` as counts and expect exit code 2. Whether one warm-up is enough to level the figures has to be measured, so the default stays at none.

@@ -1,6 +1,6 @@
 // Times whole-body fetches through the URL module, as the application makes them: submitted with
 // MVUrlRequestW and delivered by MVUrlDispatch. Each URL given is fetched the given number of
-// times; every fetch prints one line for bench/bench.py:
+// times; each of these fetches prints one line for bench/bench.py:
 //   fetch <url> <bytes> <seconds> <cpu seconds>
 // seconds run from the submission to the completion function's call (dispatch is polled every
 // millisecond, so delivery adds at most about that); cpu seconds are the whole process's, worker
@@ -14,7 +14,13 @@
 // with "wininet". --read-size N sets the bytes asked of each read, for both (default: the
 // module's own).
 //
-// Usage: mvurlbench.exe [--wininet] [--read-size N] <repetitions> <expected bytes> <url> [...]...
+// With --warm-up N, each URL is fetched N more times just before its timed fetches, in the same
+// way and with the same checks, but without a line for those that succeed: a first fetch may also
+// pay for setting up the connection and TLS, which later ones find ready. A warm-up fetch that
+// fails ends the run like any other (default: no warm-up).
+//
+// Usage: mvurlbench.exe [--wininet] [--read-size N] [--warm-up N]
+//                       <repetitions> <expected bytes> <url> [...]...
 #include "mvurl/MVUrl.h"
 #include "mvurl/UrlReadSize.h"
 #include "standins/ieksdlk/CInternetHandle.h"
@@ -91,9 +97,12 @@
     return 0;
 }
 
+// What a fetch is made for: only a timed one prints its figures.
+enum class Pass { WarmUp, Timed };
+
 // One fetch of url through the module; false, with the reason printed, when it fails or brings
 // the wrong body.
-bool FetchOnce(const std::string& url, long long expectedBytes)
+bool FetchOnce(const std::string& url, long long expectedBytes, Pass pass)
 {
     const std::wstring wideUrl(url.begin(), url.end());  // test server URLs are plain ASCII
     g_outcome = FetchOutcome();
@@ -123,9 +132,11 @@
                     expectedBytes);
         return false;
     }
-    std::printf("fetch %s %lld %.6f %.6f\n", url.c_str(), expectedBytes,
-                SecondsBetween(started, g_outcome.deliveredAt),
-                g_outcome.cpuAtDelivery - cpuBefore);
+    if (pass == Pass::Timed) {
+        std::printf("fetch %s %lld %.6f %.6f\n", url.c_str(), expectedBytes,
+                    SecondsBetween(started, g_outcome.deliveredAt),
+                    g_outcome.cpuAtDelivery - cpuBefore);
+    }
     return true;
 }
 
@@ -173,7 +184,7 @@
     }
 }
 
-bool FetchWinInetOnce(HINTERNET root, const std::string& url, long long expectedBytes)
+bool FetchWinInetOnce(HINTERNET root, const std::string& url, long long expectedBytes, Pass pass)
 {
     LARGE_INTEGER started, ended;
     const double cpuBefore = CpuSeconds();
@@ -186,9 +197,19 @@
                     url.c_str(), got, GetLastError(), expectedBytes);
         return false;
     }
-    std::printf("wininet %s %lld %.6f %.6f\n", url.c_str(), expectedBytes,
-                SecondsBetween(started, ended), cpu);
+    if (pass == Pass::Timed) {
+        std::printf("wininet %s %lld %.6f %.6f\n", url.c_str(), expectedBytes,
+                    SecondsBetween(started, ended), cpu);
+    }
     return true;
+}
+
+// Reads text into count; false unless the whole of it is a decimal number that is not negative.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
 }
 
 }  // namespace
@@ -204,9 +225,15 @@
         g_nUrlReadSize = g_readSize;
         first += 2;
     }
-    if (g_readSize == 0 || argc - first < 3 || (argc - first) % 3 != 0) {
-        std::fprintf(stderr, "usage: mvurlbench.exe [--wininet] [--read-size N] <repetitions> "
-                             "<expected bytes> <url> [...]\n");
+    long warmUps = 0;
+    bool warmUpsValid = true;
+    if (argc > first + 1 && std::strcmp(argv[first], "--warm-up") == 0) {
+        warmUpsValid = ParseCount(argv[first + 1], warmUps);
+        first += 2;
+    }
+    if (!warmUpsValid || g_readSize == 0 || argc - first < 3 || (argc - first) % 3 != 0) {
+        std::fprintf(stderr, "usage: mvurlbench.exe [--wininet] [--read-size N] [--warm-up N] "
+                             "<repetitions> <expected bytes> <url> [...]\n");
         return 2;
     }
     CInternetHandle root(
@@ -219,11 +246,17 @@
         const long repetitions = std::strtol(argv[i], nullptr, 10);
         const long long expectedBytes = std::strtoll(argv[i + 1], nullptr, 10);
         const std::string url = argv[i + 2];
-        for (long r = 0; ok && r < repetitions; ++r) {
-            ok = wininetAlone ? FetchWinInetOnce(root.Get(), url, expectedBytes)
-                              : FetchOnce(url, expectedBytes);
+        const auto fetch = [&](Pass pass) {
+            const bool fetched = wininetAlone
+                                     ? FetchWinInetOnce(root.Get(), url, expectedBytes, pass)
+                                     : FetchOnce(url, expectedBytes, pass);
             std::fflush(stdout);
-        }
+            return fetched;
+        };
+        for (long w = 0; ok && w < warmUps; ++w)
+            ok = fetch(Pass::WarmUp);
+        for (long r = 0; ok && r < repetitions; ++r)
+            ok = fetch(Pass::Timed);
     }
     if (!wininetAlone)
         MVUrlCleanup();
